A popup answered with a DelayDestroy above zero stays fully opaque until it vanishes, and its buttons still take presses that run the delegates again. A DELAY popup also keeps counting, so it can cancel itself after it was already answered. Make the closing time visible: the popup should fade out evenly over DelayDestroy, its button row should be disabled, and the DELAY countdown should pause. Once the delay has run out and the popup is removed, its opacity should return to the class default and the row should be enabled again. Popups without a delay, and direct Sure or Cancel calls from code, should behave as they do today.

ClosePopup has two outcomes today. With DelayDestroy at or below zero it calls RemoveFromParent at once. Otherwise it sets bDelayDestroy, and NativeTick subtracts InDeltaTime from DelayDestroy until the value reaches zero or less. Nothing else changes in between, so a popup that has already been answered looks and reacts exactly like one that still waits for an answer.

This has two consequences beyond the missing visual cue. The button row stays enabled, so a second press during the delay goes through Sure or Cancel again, and both run the delegates. The countdown branch in NativeTick also tests only VeskPopupType, so a DELAY popup goes on counting after it has been answered. Library code can call Sure on a popup directly, so a confirmed DELAY popup can still reach the Cancel call in the tick.

The fade belongs in the block that already counts DelayDestroy down, because that block knows the time left before and after each tick. The usual way would be to store the starting opacity and the full delay and interpolate between them. That needs two more members on the class, which the calculation does not require. Multiplying the current opacity by the time left after the tick, divided by the time left before it, gives the same straight line, since opacity and time left shrink in the same proportion. It also starts from whatever opacity the popup has when it is answered, not from an assumed 1.

Take a popup with opacity 1, DelayDestroy 1 and ticks of 0.25 s. Under the present lines DelayDestroy goes 0.75, 0.5, 0.25, 0, the opacity is 1 throughout, and the fourth tick removes the widget. Under the new lines DelayDestroy takes the same values and the removal comes on the same tick, but the opacity after the first three ticks is 0.75, 0.5 and 0.25, apart from float rounding. A popup that starts at opacity 0.8 would go to 0.6, 0.4 and 0.2.

The division is safe because of where it happens. The opacity is scaled only when DelayDestroy is still above zero after the subtraction, and with a non-negative InDeltaTime the earlier value must then have been above zero as well. A tick of zero seconds gives a factor of 1 and changes nothing. A tick longer than the remaining delay goes straight to removal, so the opacity never becomes negative.

For the buttons I disable ButtonListBox in the delayed branch of ClosePopup. I prefer this to an early return in Sure and Cancel, because a button that visibly accepts a press and then ignores it is worse than a disabled one. An early return would also change what library code gets when it calls those functions directly, and I want that to stay as it is. Disabling the row rather than the whole popup leaves the introduction text alone. ButtonListBox can be null, so the access is guarded, and calling ClosePopup twice during the delay only repeats the same two assignments.

The countdown gets one more condition, that bDelayDestroy is not set. Take a DELAY popup with Delay 0.5 and DelayDestroy 2 that library code confirms before the first tick, with ticks of 0.25 s. Today Delay reaches 0 on the second tick and Cancel runs although the popup has been confirmed. With the condition Delay stays at 0.5 and only the closing time runs. The case where the countdown itself triggers Cancel still works: the flag is set during that tick, and the block below starts counting and fading in the same tick. Setting Delay to 100 afterwards matters only if the popup gets back on screen, so the comment there has to say that.

A user widget can be added to the screen again after its removal, so the popup must not keep a faint opacity or a disabled row. On the last tick I therefore set the opacity to the value of the class default object and enable the row. This happens before RemoveFromParent, so anything that reacts to the removal finds the popup in its normal state. The limit is that an opacity or a disabled row set on one particular popup at run time is not restored. Keeping those would need extra state, and I do not think that is worth it for a popup that has been dealt with.

A layout that plays its own closing animation during DelayDestroy will now also fade. If the animation changes widgets inside the layout, the two effects should simply combine. If one writes the popup's own render opacity, both would change the same value, so existing popup layouts should be checked for that.

A test should answer a popup with DelayDestroy 1, tick it by 0.25 s, and check the opacity with a small tolerance, along with the disabled row and the removal on the fourth tick. It should then check that the opacity equals the class default and that the row is enabled. A second test should confirm a DELAY popup from code and verify that the cancel delegate does not run while the popup closes. A third should pin down that a popup with DelayDestroy 0 is removed immediately, with its opacity and row untouched.

@@ -4,7 +4,9 @@
  * player's input. Sure and Cancel are the two ways to answer, reached from a button, from library
  * code or, for Cancel, from the countdown in NativeTick; both run the delegates, give the input
  * back and end in ClosePopup. That removes the widget at once or leaves it to NativeTick to do so
- * after DelayDestroy seconds.
+ * after DelayDestroy seconds. During those seconds the popup is closing: it fades out, its button
+ * row is disabled and the countdown of a DELAY popup pauses. Library code can still call Sure and
+ * Cancel in that time.
  */
 #include "UI/UI_VeskPopup.h"
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
@@ -35,6 +37,15 @@
 		static const UObject* Font = StaticFindObject(UFont::StaticClass(), nullptr, *UWidget::GetDefaultFontName());
 		return Font;
 	}
+
+	// The opacity of a closing popup after a tick that took its time left from TimeBefore, which
+	// must be above zero, to TimeLeft. Scaling the current value by the share of time left gives an
+	// even fade towards zero from whatever opacity the popup had when it was answered, so that
+	// opacity need not be stored.
+	float FadedOpacity(float Opacity, float TimeBefore, float TimeLeft)
+	{
+		return Opacity * (TimeLeft / TimeBefore);
+	}
 }
 
 FPopupHandle::FPopupHandle(UUI_VeskPopup* InPopup) : Popup(InPopup)
@@ -151,8 +162,9 @@
 	}
 }
 
-// Only sets a flag when there is a delay; NativeTick does the counting. With DelayDestroy 0.5 and
-// ticks of 0.2 s the value goes 0.3, 0.1, -0.1 and the widget leaves on the third tick.
+// With a delay this only starts the closing; NativeTick does the counting and the fading. With
+// DelayDestroy 0.5 and ticks of 0.2 s the value goes 0.3, 0.1, -0.1 and the widget leaves on the
+// third tick. An opacity of 1 goes 0.6, 0.2 on the first two.
 void UUI_VeskPopup::ClosePopup()
 {
 	if (DelayDestroy <= 0.f)
@@ -162,6 +174,11 @@
 	else
 	{
 		bDelayDestroy = true;
+		// The popup has its answer, so the user can press nothing more while it fades.
+		if (ButtonListBox)
+		{
+			ButtonListBox->SetIsEnabled(false);
+		}
 	}
 }
 
@@ -203,26 +220,41 @@
 void UUI_VeskPopup::NativeTick(const FGeometry& MyGeometry, float InDeltaTime)
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
-	if (VeskPopupType == EVeskPopupType::DELAY)
+	// A closing popup already has its answer, so its countdown must not cancel it as well.
+	if (VeskPopupType == EVeskPopupType::DELAY && !bDelayDestroy)
 	{
 		Delay -= InDeltaTime;
 		if (Delay <= 0.f)
 		{
 			Cancel();
-			// Restarts the countdown should the widget still be ticking.
+			// Restarts the countdown should the widget be on screen again after its removal. While
+			// the popup is closing the countdown pauses.
 			Delay = 100.f;
 		}
 	}
 	// Stands after the countdown on purpose of order: when Cancel has just set the flag above,
 	// this same tick already counts. With DelayDestroy 0.5 and a tick of 0.1 s, 0.4 is left at its
-	// end.
+	// end and an opacity of 1 has become 0.8.
 	if (bDelayDestroy)
 	{
+		const float TimeBefore = DelayDestroy;
 		DelayDestroy -= InDeltaTime;
 		if (DelayDestroy <= 0.f)
 		{
 			bDelayDestroy = false;
+			// Ends the closing look before the removal, so that a popup put back on screen can be
+			// seen and pressed.
+			SetRenderOpacity(GetClass()->GetDefaultObject<UUI_VeskPopup>()->GetRenderOpacity());
+			if (ButtonListBox)
+			{
+				ButtonListBox->SetIsEnabled(true);
+			}
 			RemoveFromParent();
+		}
+		else
+		{
+			// Some time is left, so TimeBefore was above zero too.
+			SetRenderOpacity(FadedOpacity(GetRenderOpacity(), TimeBefore, DelayDestroy));
 		}
 	}
 }
